The preview tests never exercise a stop request. Both the rasteriser options and the job context accept a stop flag, yet a cancelled run is only tested through its timeout. If stopping broke, a user who closes a preview would keep waiting for the rasteriser, and no test would notice. Please cover it: a stop request during a run with no time limit, one that is already set before the run begins, one while the page image is already cached, and a stopped preview that is requested again afterwards. The existing checks must stay.

The rasteriser can be ended from outside in two ways. `RasteriserOptions` has `timeoutMs` and a `stop` pointer to an atomic flag, documented as observed and never reset. The hanging-rasteriser test sets `timeoutMs` to 1000 and proves the first way. The cached-image test sets only `programFolder`, so `stop` keeps its null default there. The second way therefore has no test of its own in the places I am touching.

That matters because the two ways fail differently. A broken timeout costs at most a long wait, but a broken stop flag makes cancelling useless while everything else still looks fine. `CreateWatermarkedFile4Preview` is documented to let the rasteriser observe `ctx.stopRequested`, so the flag passes through one more layer before it takes effect. A forgotten assignment in that layer would compile and would pass any test that never raises the flag.

The header gives me enough to state expectations. A killed run leaves nothing behind, a negative `timeoutMs` means no limit, and an existing page image is taken as it is without rasterising. A preview whose page image is missing shows as a failed draw. I only want to assert what follows from those statements, because this work adds tests and must not demand new behaviour from the engine.

The main difficulty is timing. If a test raises the flag after a fixed delay, a loaded machine may not have started the script yet, and the test then covers the flag being set early instead of a stop in the middle of a run. I want the flag raised when the script has demonstrably begun its output. So the hanging script creates a marker file after it writes `half`, and a second thread waits for that marker before it sets the flag.

The waiting thread needs a bound of its own. If the script never starts, nothing creates the marker and the thread would poll forever, so that a failing test becomes a hanging one. I let it give up after ten seconds and raise the flag anyway. The ten seconds still fit below the 20000 ms limit that the tests place on elapsed time, so a slow start alone does not break that check.

The thread belongs in a small class whose destructor joins it, in the same spirit as `ScopedLog`. A plain `std::thread` in each test body would need a join on every way out, and a fatal assertion returning early would terminate the whole test program. With a scoped object the join happens at the closing brace. After that brace the flag is certainly true, so reading it shows whether the engine reset it.

The hanging script already exists as a literal in the timeout test. Copying it into two more tests would give three versions of the same trick, so I move it into a helper and let the timeout test use that too. The script still writes `half` to `"$4.png"` and still ends with `exec sleep 30`. The only difference is the marker in the program folder, which lies outside the `orig` folder whose contents are compared. The `exec` has to stay, because the engine should kill the sleeping process itself and not a shell that leaves a child behind.

For the direct test I choose `timeoutMs = -1`. With the default limit of 60 seconds the test would also work, because the script sleeps only 30, but the negative value states the case that matters most: no timeout will ever rescue the caller, so the flag alone can end the run. With that value and a flag raised at the marker, `PDFToPng` returns false and `orig` holds no files. If the flag were ignored, the script would end by itself after 30 seconds, the elapsed time would exceed 20000 ms, and `half` would probably be renamed to `1.png` and reported as success.

A second call in the same test uses the flag while it is still set. It targets `2.png`, and it must also return false and leave nothing. I do not assert whether the script is started at all in this case, because the header does not promise either behaviour. The single time limit covers both calls, so the second call cannot quietly wait out the sleep either.

The cached-image test is the right home for the opposite case. Today it makes two calls, and `runs.txt` contains `run\n` because the second call takes `orig/1.png`. I give the options a flag that is false during those calls, which also shows that an unraised flag does not disturb a normal run. Then I set it to true and make a third call. It should return true, `runs.txt` should still contain `run\n`, and the ok line should still be logged once. The comment that speaks of two calls has to speak of three.

The preview test covers the path through the job context. It points `m_ctx.stopRequested` at a flag, passes the folder with the hanging script as `programFolder`, and raises the flag at the marker. The result should be `render::kWatermarkSourceUnreadable`, no preview should exist at the returned path, and the error line for the source should be logged once. The result code alone would be weak evidence. If the flag were not passed on, the script would finish after 30 seconds and leave `half` as the page image, which is equally unreadable. The check that `orig/1.png` does not exist and the time limit tell the two apart.

The same test then clears the flag and asks again, this time without the program folder, so that the ordinary rasteriser is used. This is what a user does after cancelling, and it must draw a fresh preview: ok, not reused, and 1240 pixels wide, the width that the cached-image test also expects from the reference page. The log should then hold one `res 1` line and one `res 0` line for that page. A leftover from the stopped run that was mistaken for a cached image would break this second half.

I considered checking an existing page image during a stopped `PDFToPng` call as well. The header says the function is true when a file exists afterwards, while a killed run counts as a failure, so the expected return value there is less clear than I would like. The timeout test already protects an existing image against a killed run, so I leave the stop tests on fresh paths, where false is the only sensible answer.

What remains is small. The file needs `<atomic>`, `<chrono>` and `<thread>` for the new helper and flags. The flag in each test is a local variable that outlives the calls using it, and in the two tests with a second thread the inner scope ends that thread before the flag goes away. The added running time should probably be short, since the flag is raised within about 10 ms of the marker appearing, plus whatever interval the engine uses to look at it.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include <unistd.h>
 
 using namespace ikm;
@@ -59,6 +63,46 @@
     writeFile(path, "#!/bin/sh\n" + body + "\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// The file that a hanging rasteriser in `programFolder` creates once it has begun its output.
+QString startedMarker(const QString& programFolder)
+{
+    return programFolder + QStringLiteral("/started");
+}
+
+// A rasteriser that writes partial output to a name built from its fourth argument, creates the
+// marker and then sleeps for 30 seconds.
+void installHangingRasteriser(const QString& programFolder)
+{
+    installRasteriser(programFolder, "printf half > \"$4.png\"\necho started > '" +
+                                         startedMarker(programFolder).toUtf8() +
+                                         "'\nexec sleep 30");
+}
+
+// Sets `stop` from a second thread once the hanging rasteriser in `programFolder` has started.
+// Without a start it gives up waiting after ten seconds and sets the flag anyway, so a broken
+// script cannot hang the test. The destructor waits for the thread.
+class StopWhenStarted
+{
+public:
+    StopWhenStarted(const QString& programFolder, std::atomic<bool>& stop)
+        : m_thread([marker = startedMarker(programFolder), &stop] {
+              QElapsedTimer clock;
+              clock.start();
+              while (!QFileInfo::exists(marker) && clock.elapsed() < 10000) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+              stop = true;
+          })
+    {
+    }
+    ~StopWhenStarted() { m_thread.join(); }
+    StopWhenStarted(const StopWhenStarted&) = delete;
+    StopWhenStarted& operator=(const StopWhenStarted&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 QStringList filesIn(const QString& folder)
 {
@@ -130,13 +174,18 @@
     installRasteriser(program, "echo run >> '" + runs.toUtf8() + "'\nexec pdftoppm \"$@\"");
     RasteriserOptions options;
     options.programFolder = program;
+    std::atomic<bool> stop{false};
+    options.stop = &stop;
     const QString pdf = referencePdf();
     const QString png = path(QStringLiteral("orig/1.png"));
 
     ASSERT_TRUE(CreatePngFromSrcPDF(pdf, png, options));
     ASSERT_TRUE(CreatePngFromSrcPDF(pdf, png, options));
-
-    // One run for two calls: the second call found orig/1.png and took it as the cached page
+    // A stop request concerns rasterising only: an image that is already there is still taken.
+    stop = true;
+    EXPECT_TRUE(CreatePngFromSrcPDF(pdf, png, options));
+
+    // One run for three calls: the later calls found orig/1.png and took it as the cached page
     // image.
     EXPECT_EQ(readFile(runs), QByteArray("run\n"));
     EXPECT_EQ(QImage(png).width(), 1240);
@@ -159,9 +208,8 @@
 {
     // The stand-in starts its output and then never ends.
     const QString program = path(QStringLiteral("program"));
-    // The script writes partial output to a name built from its fourth argument, then sleeps 30
-    // seconds, far past timeoutMs.
-    installRasteriser(program, "printf half > \"$4.png\"\nexec sleep 30");
+    // Its sleep of 30 seconds lasts far past timeoutMs.
+    installHangingRasteriser(program);
     RasteriserOptions options;
     options.programFolder = program;
     options.timeoutMs = 1000;
@@ -184,6 +232,32 @@
     EXPECT_EQ(readFile(existing), QByteArray("earlier image"));
     // A later call must not take anything the killed run left for a cached image.
     EXPECT_FALSE(CreatePngFromSrcPDF(referencePdf(), fresh, options));
+}
+
+TEST_F(PreviewsTest, StopRequestEndsARunThatHasNoTimeLimit)
+{
+    const QString program = path(QStringLiteral("program"));
+    installHangingRasteriser(program);
+    std::atomic<bool> stop{false};
+    RasteriserOptions options;
+    options.programFolder = program;
+    options.timeoutMs = -1;
+    options.stop = &stop;
+    const QString folder = path(QStringLiteral("orig"));
+
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const StopWhenStarted stopper(program, stop);
+        EXPECT_FALSE(PDFToPng(referencePdf(), folder + QStringLiteral("/1.png"), options));
+    }
+    // The flag is observed, never reset, so it also ends a run that begins while it is set.
+    EXPECT_TRUE(stop.load());
+    EXPECT_FALSE(PDFToPng(referencePdf(), folder + QStringLiteral("/2.png"), options));
+    // Well under one 30-second sleep: neither run was waited out.
+    EXPECT_LT(clock.elapsed(), 20000);
+
+    EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(u',').toStdString();
 }
 
 TEST(PreviewPaths, LayoutFollowsDriveAndFolderOfThePageImage)
@@ -356,6 +430,40 @@
     EXPECT_EQ(previewLogLines(), 1);
 }
 
+TEST_F(PreviewDrawingTest, StoppedPreviewFailsAndIsDrawnWhenAskedForAgain)
+{
+    const QString program = path(QStringLiteral("program"));
+    installHangingRasteriser(program);
+    std::atomic<bool> stop{false};
+    m_ctx.stopRequested = &stop;
+    const QString pdf = referencePdf();
+    const QString page = path(QStringLiteral("orig/1.png"));
+
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const StopWhenStarted stopper(program, stop);
+        const PreviewImage stopped =
+            CreateWatermarkedFile4Preview(m_ctx, {}, pdf, page, previews(), program);
+        EXPECT_FALSE(stopped.ok());
+        EXPECT_EQ(stopped.result, render::kWatermarkSourceUnreadable);
+        EXPECT_FALSE(QFileInfo::exists(stopped.path));
+    }
+    EXPECT_LT(clock.elapsed(), 20000);
+    // A script that was waited out would have left its half image here.
+    EXPECT_FALSE(QFileInfo::exists(page));
+    EXPECT_EQ(m_log.count(QStringLiteral("ERROR init orig pdf err, ") + pdf), 1);
+
+    // With the request withdrawn, the ordinary rasteriser makes the page and the preview is drawn.
+    stop = false;
+    const PreviewImage drawn = CreateWatermarkedFile4Preview(m_ctx, {}, pdf, page, previews());
+    ASSERT_TRUE(drawn.ok()) << drawn.result;
+    EXPECT_FALSE(drawn.reused);
+    EXPECT_EQ(QImage(drawn.path).width(), 1240);
+    EXPECT_EQ(m_log.count(QStringLiteral("INFO preview %1, res 1").arg(page)), 1);
+    EXPECT_EQ(m_log.count(QStringLiteral("INFO preview %1, res 0").arg(page)), 1);
+}
+
 TEST_F(PreviewDrawingTest, SourceThatCannotBeRasterisedGivesNoPreview)
 {
     const QString pdf = path(QStringLiteral("broken.pdf"));
